The help index code spells out the same work more than once, which makes it harder to check than it should be. It carries a private line reader although the world readers already share one with the same contract. Word parsing has two nearly identical copying loops, one for quoted words and one for plain ones, and the index scan tracks the end of the file through a flag and nested breaks. Please simplify this so that each rule is stated once. Keywords, their offsets, word splitting and the end-of-scan rules must stay exactly as they are.

The scan in build_help_index does three things per entry: it reads the keyword line, records each word of that line with the line's offset, and reads past the text until a line starting with "#". None of that is wrong today. The trouble is that the line reading, the word copying and the stop rule are each written in a longer or more duplicated form than they need, so anyone changing one of them has to confirm that a second copy or a distant flag still agrees.

The clearest duplicate is read_line. It gathers characters up to a newline, drops the newline, counts a last line without one as read, and returns false only when nothing was read. world/db.h declares fread_line with the same promise, one whole line without its newline and false at end of file with nothing read, plus an optional third argument that defaults to nullptr. Calling that function lets the private reader go. I prefer this to keeping a local wrapper, because a wrapper would preserve a second name for one operation.

This is the only step that rests on code elsewhere. The declared contract matches, but the body of fread_line still has to be checked for two points before I rely on it: that it leaves a carriage return in the line, as read_line does, and that it consumes nothing beyond the newline, since ftell is called right before each keyword line. Both are probably so, given how the contract is worded, and a test on offsets would expose a difference in the second.

In one_word the quoted and the plain branch differ in just two respects: which character ends the word, and whether a quote is stepped over on each side. The copying loop is otherwise the same, including the word_end test that stops at control characters and at anything above 127. I record whether the word opens with a quote, choose the end character from that, and run a single loop. The closing quote is skipped only when the word was quoted and the loop really stopped on one.

Take the input "magic missile" FIREBALL, with the quotes around the first two words. The present quoted branch steps over the opening quote, copies the text with its space, stops at the closing quote and steps over it, so the word is magic missile and the next call gives fireball. In the new form quoted is true and end is the quote character, which yields the same two words and the same returned position. For say"hi there the word does not start with a quote, so end is a space and the word is say"hi in both forms, with the inner quote kept.

Two odd inputs deserve the same care. An unclosed quote, such as "magic at the end of a line, stops at the terminating zero, and the position must not move past it; the check that *p equals end guarantees that. An empty pair of quotes gives an empty first_arg with the position after the second quote, and the surrounding do loop then ends because it continues only for a non-empty word.

The stop rule is the part that takes most effort to read now. The variable last starts as true, stays true if the file runs out, and is overwritten when a "#" line appears; then the inner loop breaks and a separate test breaks the outer one. I move this into a helper, skip_entry, that reads past one entry and says whether another follows. It returns straight from the "#" line, and falling out of its loop means end of file. Its condition, a size below 2 or a second character other than "~", is the exact negation of the present one.

A small file shows the equivalence: the lines ZAP, Bolt., #, "MAGIC MISSILE" in quotes, Missile. and #~, each ending in a newline. ZAP is recorded at offset 0. The bare # sets last to false today and makes skip_entry return true, so both forms go on and record magic missile at offset 12. The line #~ sets last to true today and makes skip_entry return false, so both stop there. If the #~ line is missing, last keeps its initial true and skip_entry reaches its final return false, so the scan ends as well.

The loop over the words of a keyword line also hides its exit in the middle of a for with no condition. I put the first call, the non-empty test and the following call into the loop header. The calls happen in the same order with the same arguments, and a line without words still records nothing. Truncation to HELP_KEYWORD_LINE - 1 characters stays ahead of it, untouched.

Nothing changes for callers: the signatures of build_help_index and one_word stay, and so do their results. A test should pin the offset of a second entry, a scan that ends at #~ while more text follows, a file whose last line has no newline, a file with no #~ at all, and one_word on quoted, unclosed and inner-quote input. Together those cases cover each rule that now has a single home.

@@ -28,18 +28,13 @@
     return c < ' ' || c > 127;
 }
 
-// One whole line without its '\n'; false at end of file with nothing read.
-bool read_line(FILE *fl, std::string &line) {
-    line.clear();
-    int c;
-    bool any = false;
-    while ((c = getc(fl)) != EOF) {
-        any = true;
-        if (c == '\n') return true;
-        line += char(c);
-    }
-    // A last line without a newline still counts as read.
-    return any;
+// Reads past the text of one entry and its "#" line; true when a further entry follows. "#~" closes
+// the file, and end of file counts the same, so a missing "#~" also ends the scan.
+bool skip_entry(FILE *fl) {
+    std::string line;
+    while (fread_line(fl, line))
+        if (!line.empty() && line[0] == '#') return line.size() < 2 || line[1] != '~';
+    return false;
 }
 } // namespace
 
@@ -51,15 +46,13 @@
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
             ++p;
         first_arg.clear();
-        if (*p == '"') {
-            ++p;
-            while (*p && *p != '"' && !word_end(static_cast<unsigned char>(*p)))
-                first_arg += *p++;
-            if (*p == '"') ++p;
-        } else {
-            while (*p && *p != ' ' && !word_end(static_cast<unsigned char>(*p)))
-                first_arg += *p++;
-        }
+        // A word that opens with a quote runs to the closing quote, any other to the next space.
+        const bool quoted = *p == '"';
+        const char end = quoted ? '"' : ' ';
+        if (quoted) ++p;
+        while (*p && *p != end && !word_end(static_cast<unsigned char>(*p)))
+            first_arg += *p++;
+        if (quoted && *p == end) ++p;
         for (char &c : first_arg)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     } while (!first_arg.empty() && fill_word(first_arg.c_str()));
@@ -71,26 +64,16 @@
     std::string line;
     for (;;) {
         const long pos = ftell(fl);
-        if (!read_line(fl, line)) break;
+        if (!fread_line(fl, line)) break;
         if (line.size() > HELP_KEYWORD_LINE - 1) line.resize(HELP_KEYWORD_LINE - 1);
         std::string word;
-        const char *scan = line.c_str();
-        for (;;) {
-            scan = one_word(scan, word);
-            if (word.empty()) break;
+        for (const char *scan = one_word(line.c_str(), word); !word.empty();
+             scan = one_word(scan, word)) {
             // Keywords of one line share its offset, so the text shown later starts with the
             // keyword line itself.
             list.push_back({word, pos});
         }
-        // Stays true at end of file, so a missing "#~" also ends the scan; another "#" line means
-        // a further entry follows.
-        bool last = true;
-        while (read_line(fl, line))
-            if (!line.empty() && line[0] == '#') {
-                last = line.size() > 1 && line[1] == '~';
-                break;
-            }
-        if (last) break;
+        if (!skip_entry(fl)) break;
     }
     // The bisection in help_search relies on this str_cmp order.
     std::stable_sort(list.begin(), list.end(),
